When a sprite's JSON sidecar contains several mistakes, the log names only the first one. The name is then cached as a placeholder and not tried again, so an author has to fix one field, restart, and discover the next.

The single line logged for a broken sprite should name the problem with its image together with the problems found in `rect`, `pivot`, `pixelsPerUnit` and `filter`. A sidecar with one mistake should give the same text as today, and valid sidecars should give the same sprites. A rejected sidecar must not change the filter of a texture that other sprites share.

`Load` treats the sidecar as a sequence of gates. The `fieldError` lambda writes one message into `*error` and returns nullptr, and each check for `image`, `rect`, `pivot`, `pixelsPerUnit` and `filter` leaves the function through it. A failed `LoadImage` leaves in the same way. Whatever comes after the first failure is never looked at, so the error text can hold one mistake at most.

That would be a small nuisance if the sprite were read again on the next request. It is not: `Get` caches the placeholder, and its comment says that a broken name is logged once and not retried, even after the archive changes. The author therefore gets one line per run for each broken sprite. Four bad fields take four runs to discover, although all four are already in the parsed `data` during the first run.

Take a `hero.json` holding `{"rect": [0, 0, 32], "pivot": [0.5], "pixelsPerUnit": 0, "filter": "nearest"}` with a good image. Under the present lines `ReadNumbers` rejects the three-element `rect`, and the text is `hero.json: field "rect" must be [x, y, width, height]`. With the new lines the text starts with exactly that message and goes on with `hero.json: field "pivot" must be [x, y]`, then the `pixelsPerUnit` message asking for a positive number, then the `filter` message asking for `"linear" or "point"`. The four are separated by a semicolon and a space.

The messages need somewhere to accumulate, so I add a small class, `SidecarProblems`, in the anonymous namespace. Its `AddField` builds the same wording as the lambda, including the sidecar's entry name, and its `Add` takes a finished text such as the one `LoadImage` supplies. The separator goes in only when some text is already there, so a sidecar with a single mistake produces the string it produces today. That matters to anyone who matches on the log, and probably to existing tests.

I repeat the entry name in front of each field message instead of printing it once. The line can mix field messages with an image message that refers to a different file, and the prefix keeps it clear which file needs fixing. Printing it once would also need special handling for the case where the image message comes first.

Collecting messages is the easy half. The harder half is that the present code applies each override as soon as it has been checked, to a sprite created right after the image loads. If the checks simply carried on past a failure, that sprite would have to exist even when `texture` is null. `Sprite::FromTexture` makes the whole texture into a sprite, so it probably reads the texture's size and cannot be handed a null pointer.

The filter is the more serious reason not to apply values along the way. It is written to `texture->filter`, and that texture is shared by the sprites cut from the same image. Today `filter` is the last field checked, so a bad `pivot` returns before the texture is touched. If I kept the assignment where it is and merely stopped returning early, a sidecar with a bad `pivot` and `"filter": "point"` would be rejected and would still switch the whole sheet to point filtering.

So I separate reading from applying. `rect`, `pivot`, `pixelsPerUnit` and `filter` become `std::optional` locals, each filled only when its value is good. After the last check, a non-empty problem list goes into `*error` and `Load` returns nullptr. Only past that point is the sprite created, are the optionals copied onto it, and is the filter set on the texture. An absent field leaves its optional empty, so the default from `FromTexture` stands, as it does now. The only new include is `<optional>`.

The image needs a decision of its own. When `image` is present but is not a string, I report it and load nothing. Falling back to the sprite's own name would be wrong, because a sprite cut from a sheet usually has no image of that name, and the log would then blame a missing file that the author never asked for. `imageName` is therefore an optional that starts as `name` and is reset in this case.

When the image name is fine but `LoadImage` fails, its reason joins the list and `texture` stays null. Suppose a sidecar is `{"image": "sheet", "pivot": "center"}` and the sheet is missing. Today the text is only the message from `LoadImage`. With the change, that message is followed by `hero.json: field "pivot" must be [x, y]`. The image's problem still comes first, because the order of the checks does not change.

`rect` is the one field whose check depends on the image. Its shape, its non-negative origin and its positive width and height can be judged without one, so those are checked regardless. The comparisons with `Width()` and `Height()` run only when there is a texture. In an image 128 wide and 128 high, `[97, 0, 32, 32]` is still refused because 97 + 32 is 129, and `[96, 0, 32, 32]` is still accepted. A width of 0 is now reported even when the image is missing as well. The conversion to a bottom-left origin also needs the height, so it happens only with a texture, and y = 0 with height 32 is still stored as 96.

Some failures still end `Load` at once: no archive, a sidecar that cannot be read, and a sidecar that is not a JSON object. None of these leaves any field to look at, so there is nothing to collect. I say so in a comment above `Load`, because otherwise the mix of immediate returns and collected problems could look like an oversight.

One invariant deserves care, because the final block dereferences `texture` when a filter is given. `texture` is null in two cases, a non-string `image` and a failed `LoadImage`, and each of them adds a problem, so an empty list implies a texture. That relies on `LoadImage` giving a non-empty reason whenever it returns null. This matches how errors travel through the `error` pointer, and I note the implication in a comment beside the code.

Tests should capture the log through `SetLogSink`. The four-mistake sidecar should give one line containing all four field messages in order, and a sidecar with one mistake should give the old text with no extra separator. A missing image combined with a bad `pivot` should name both. The case I most want pinned down is the shared sheet: load a good sprite, then request one with a bad `pivot` and `"filter": "point"`, and check that the first sprite's texture is still `TextureFilter::Linear`. A valid sidecar that sets all the fields should confirm that the values still arrive on the sprite.

@@ -3,9 +3,12 @@
  * that. Get asks Load on a miss; Load reads the optional JSON sidecar, gets the picture through
  * LoadImage and applies the overrides to a default sprite. Two caches work side by side: finished
  * sprites by sprite name, and decoded images by image name, so sprites cut from one sheet share a
- * texture. Errors travel up as text through the `error` pointer, and Get alone logs them.
+ * texture. Errors travel up as text through the `error` pointer, and Get alone logs them. The
+ * fields of a sidecar are all checked before Load gives up, so one text can name several mistakes.
  */
 #include "engine/render/SpriteLibrary.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What is wrong with one sidecar, in the order it was found. A single problem is kept word for
+// word; several are joined by "; ".
+class SidecarProblems {
+public:
+    explicit SidecarProblems(const std::string& entry) : entry_(entry) {}
+
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void AddField(const char* field, const char* expected) {
+        Add(entry_ + ": field \"" + field + "\" must be " + expected);
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string entry_;
+    std::string text_;
+};
 
 // Needs exactly `count` numbers. On a false return `out` may be partly filled, so callers use it
 // only after success.
@@ -47,7 +72,8 @@
 }
 
 // The placeholder is cached like a real sprite, which is why a broken name is logged once and not
-// retried, even after the archive changes. Add can still replace it.
+// retried, even after the archive changes. Its author gets only that one line, so Load gathers the
+// mistakes of a sidecar instead of stopping at the first. Add can still replace the placeholder.
 std::shared_ptr<const Sprite> SpriteLibrary::Get(const std::string& name) {
     if (auto found = sprites_.find(name); found != sprites_.end()) return found->second;
     std::string error;
@@ -94,6 +120,8 @@
     return texture;
 }
 
+// Without an archive or a readable JSON object there are no fields to look at, so those errors
+// return at once. After that, problems are collected and returned together.
 std::shared_ptr<const Sprite> SpriteLibrary::Load(const std::string& name, std::string* error) {
     if (!archive_) {
         *error = "the sprite is not loaded";
@@ -119,58 +147,89 @@
         *error = sidecarEntry + " is not a JSON object";
         return nullptr;
     }
-    // Returns nullptr so that a bad field can be reported and Load left in one statement.
-    auto fieldError = [&](const char* field, const char* expected) {
-        *error = sidecarEntry + ": field \"" + field + "\" must be " + expected;
-        return nullptr;
-    };
-
-    std::string imageName = name;
+    SidecarProblems problems(sidecarEntry);
+
+    // Emptied by a bad "image": trying the sprite's own name then would only add a misleading
+    // second problem.
+    std::optional<std::string> imageName = name;
     if (data.contains("image")) {
-        if (!data["image"].is_string()) return fieldError("image", "a string");
-        imageName = data["image"].get<std::string>();
-    }
-    std::shared_ptr<Texture> texture = LoadImage(imageName, error);
-    if (!texture) return nullptr;
-
-    auto sprite = Sprite::FromTexture(name, texture);
+        if (data["image"].is_string()) {
+            imageName = data["image"].get<std::string>();
+        } else {
+            problems.AddField("image", "a string");
+            imageName.reset();
+        }
+    }
+    // Null when there is no usable image; the fields below are checked all the same.
+    std::shared_ptr<Texture> texture;
+    if (imageName) {
+        std::string reason;
+        texture = LoadImage(*imageName, &reason);
+        if (!texture) problems.Add(reason);
+    }
+
+    // Only read here and applied together at the end, so a rejected sidecar leaves the shared
+    // texture alone.
+    std::optional<glm::vec4> rect;
+    std::optional<glm::vec2> pivot;
+    std::optional<float> pixelsPerUnit;
+    std::optional<TextureFilter> filter;
     if (data.contains("rect")) {
         // The file counts y from the top, Sprite::rect from the bottom. In an image 128 high, y =
         // 0 with height 32 is stored as y = 128 - 0 - 32 = 96.
         float r[4];
-        if (!ReadNumbers(data["rect"], 4, r)) return fieldError("rect", "[x, y, width, height]");
         // Touching the far edge is allowed: x = 96 with width 32 fits an image 128 wide, x = 97
-        // does not.
-        if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > texture->Width() ||
-            r[1] + r[3] > texture->Height()) {
-            return fieldError("rect", "a non-empty rectangle inside the image");
-        }
-        // Stored from the bottom, like everything else in the world.
-        sprite->rect = glm::vec4(r[0], texture->Height() - r[1] - r[3], r[2], r[3]);
+        // does not. Without an image the far edges cannot be checked.
+        if (!ReadNumbers(data["rect"], 4, r)) {
+            problems.AddField("rect", "[x, y, width, height]");
+        } else if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 ||
+                   (texture && (r[0] + r[2] > texture->Width() ||
+                                r[1] + r[3] > texture->Height()))) {
+            problems.AddField("rect", "a non-empty rectangle inside the image");
+        } else if (texture) {
+            // Stored from the bottom, like everything else in the world.
+            rect = glm::vec4(r[0], texture->Height() - r[1] - r[3], r[2], r[3]);
+        }
     }
     if (data.contains("pivot")) {
         float p[2];
-        if (!ReadNumbers(data["pivot"], 2, p)) return fieldError("pivot", "[x, y]");
-        sprite->pivot = glm::vec2(p[0], p[1]);
+        if (ReadNumbers(data["pivot"], 2, p)) {
+            pivot = glm::vec2(p[0], p[1]);
+        } else {
+            problems.AddField("pivot", "[x, y]");
+        }
     }
     if (data.contains("pixelsPerUnit")) {
         const Json& ppu = data["pixelsPerUnit"];
-        if (!ppu.is_number() || ppu.get<float>() <= 0.0f)
-            return fieldError("pixelsPerUnit", "a positive number");
-        sprite->pixelsPerUnit = ppu.get<float>();
+        if (ppu.is_number() && ppu.get<float>() > 0.0f) {
+            pixelsPerUnit = ppu.get<float>();
+        } else {
+            problems.AddField("pixelsPerUnit", "a positive number");
+        }
     }
     // The filter is set on the shared texture, not on the sprite, so it reaches every sprite cut
     // from the same image.
     if (data.contains("filter")) {
-        const Json& filter = data["filter"];
-        if (filter == "linear") {
-            texture->filter = TextureFilter::Linear;
-        } else if (filter == "point") {
-            texture->filter = TextureFilter::Point;
-        } else {
-            return fieldError("filter", "\"linear\" or \"point\"");
-        }
-    }
+        const Json& value = data["filter"];
+        if (value == "linear") {
+            filter = TextureFilter::Linear;
+        } else if (value == "point") {
+            filter = TextureFilter::Point;
+        } else {
+            problems.AddField("filter", "\"linear\" or \"point\"");
+        }
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return nullptr;
+    }
+
+    // A missing texture is always a problem, so there is one from here on.
+    auto sprite = Sprite::FromTexture(name, texture);
+    if (rect) sprite->rect = *rect;
+    if (pivot) sprite->pivot = *pivot;
+    if (pixelsPerUnit) sprite->pixelsPerUnit = *pixelsPerUnit;
+    if (filter) texture->filter = *filter;
     return sprite;
 }
 
